The storage tests build a typed field from a column name and a text and then read it back, but they do not cover changing a field's value after it is built. A mistake in writing Boolean, integer, date-time or text values would therefore go unnoticed. Please cover storing new values in fields that start out null and in fields that already hold something. Also check that a value written through a row found by name stays in that row, and that values written during one walk over a result are read on the next walk.

The present checks treat a field as something that is built once and then read. The null checks call BuildStorageField with nullptr and read the result, and the bad-text checks call Field and expect EConvertError. None of them stores a second value in a field that already exists. Yet TCustomStorageField declares SetAsString, SetAsBoolean, SetAsInteger and SetAsDateTime as public members, so changing a field is as much a part of its interface as reading it.

The gap matters because the typed setters are separate code from the text conversion. BuildStorageField receives a text, so it probably fills a non-null field through SetAsString. That means the existing checks say something about SetAsString on a fresh field, but little about SetAsInteger, SetAsDateTime or a second write. If SetAsInteger on a Boolean field stored the wrong truth value, the text cases would still pass.

I keep these cases next to the reading cases for the same type instead of gathering them in one long test at the end. A failure then names the type at once, and somebody who changes the integer rules finds both directions together. I also considered adding writes to the existing tests, but those tests are about accepted and rejected texts. Mixing in state that changes between checks would make them harder to read.

The null case comes first. A null value only decides what the field holds at the start, and afterwards it should behave like any other field. For the Boolean I build with TNullBoolean::ReadsTrue and write false. That choice matters: with ReadsFalse, a setter that did nothing would still satisfy the check. The integer gets 5, the text gets "x" and the date-time gets 2.5, all of which differ from the empty values that null reads as.

For a Boolean field, an integer write reduces the number to a truth value. Starting from false and writing 7, GetAsBoolean gives true and GetAsInteger gives 1, not 7. I run the same check for -1, 1 and INT32_MIN, because a setter that tested for a positive number, or for exactly 1, would fail on some of these. Each round first writes zero and expects false, so a true left over from the previous round cannot hide a setter that does nothing.

The Boolean text form deserves a check after a typed write as well. SetAsBoolean(true) has to come back as "-1" and SetAsBoolean(false) as "0", which is the stored form of a Boolean. I then write 7 and the other numbers, and finish with SetAsString("False") on a field that holds true at that moment, so the text write has a visible effect too.

For integers, the two ends of the range are the useful values. The check already beside this place shows that the text "2147483648" raises, so the largest value a typed write can pass is INT32_MAX. Writing it must give the text "2147483647", and writing INT32_MIN must give "-2147483648". I spell these texts out instead of calling std::to_string in the check, because the field builds its text that way itself, and a check that repeats the implementation proves less. A final SetAsString("0042") gives 42 and the text "42", so the earlier number is fully replaced.

Date-times need a value whose text I can derive by hand. The day count starts at 30-12-1899, so 2.5 is noon two days later, on 01-01-1900. The seventeen-digit text is therefore "01011900120000000". The number 2.5 is exact in binary, so comparing the value with EXPECT_EQ is safe. For the time with 123 milliseconds I use EXPECT_DOUBLE_EQ, because that value is a computed fraction of a day.

The date-time type has one more case that only a second write can show. A text of a length other than seventeen gives the zero date-time. On a fresh field, the result 0.0 cannot tell whether the setter stored zero or merely left the starting value alone. In the new case the field holds 5 March 2004 when the sixteen-digit "0503200414070912" is written. The value must become 0.0 and the text "30121899000000000", so a setter that returned early would fail.

In a row, FieldByName returns a reference, and the thing to prove is that it refers to the row's own field. I write "new" through "S_NAME" and read it through "s_name", which also shows that both spellings reach the same field. Then I add another field called "s_NAME" with the text "late". A second field under a present name is discarded, so the row must still read "new" and still count two fields. This is a sharper case than a duplicate added to an untouched row, since here a replacement would lose a written value.

For the container, I walk two rows holding 1 and 2 and add 5 to each, then rewind with First and walk again. The second walk folds the values as Sum * 10 plus the value, so 6 and 7 give 67. If the writes were lost the result would be 12, if only the first row kept its write it would be 62, and a reversed order would give 76. This also shows that First makes a container usable again after the cursor has run past the last row.

I leave two things out of the checks on purpose. What a setter does when the field's type does not offer it is probably the same EConvertError as for a read, but the declared contract of that class speaks of reads, so I would want to confirm it first. The same goes for the value a field holds after a rejected text. Everything I do expect follows from the declared behaviour of the field, row and container classes, so the program itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,22 @@
   // The third argument shows here: the same null value reads as true or false depending on it.
   EXPECT_TRUE(BuildStorageField("b_a", nullptr, TNullBoolean::ReadsTrue)->GetAsBoolean());
   EXPECT_FALSE(BuildStorageField("b_a", nullptr, TNullBoolean::ReadsFalse)->GetAsBoolean());
+}
+
+TEST(StorageFieldTest, NullFieldTakesALaterValue) {
+  auto Text = BuildStorageField("s_a", nullptr, TNullBoolean::ReadsTrue);
+  Text->SetAsString("x");
+  EXPECT_EQ(Text->GetAsString(), "x");
+  auto Number = BuildStorageField("i_a", nullptr, TNullBoolean::ReadsTrue);
+  Number->SetAsInteger(5);
+  EXPECT_EQ(Number->GetAsInteger(), 5);
+  // This null starts as true, so a setter that did nothing would show.
+  auto Flag = BuildStorageField("b_a", nullptr, TNullBoolean::ReadsTrue);
+  Flag->SetAsBoolean(false);
+  EXPECT_FALSE(Flag->GetAsBoolean());
+  auto When = BuildStorageField("dt_a", nullptr, TNullBoolean::ReadsTrue);
+  When->SetAsDateTime(2.5);
+  EXPECT_EQ(When->GetAsDateTime(), 2.5);
 }
 
 TEST(StorageFieldTest, BooleanTexts) {
@@ -53,12 +69,42 @@
   EXPECT_THROW(Field("b_x", "1x"), EConvertError);
 }
 
+TEST(StorageFieldTest, BooleanWrites) {
+  auto F = Field("b_x", "0");
+  F->SetAsBoolean(true);
+  EXPECT_EQ(F->GetAsString(), "-1");
+  F->SetAsBoolean(false);
+  EXPECT_EQ(F->GetAsString(), "0");
+  // Any number but zero is true, and the number itself is not kept: 7 comes back as 1.
+  for (int32_t Value : {-1, 1, 7, INT32_MIN}) {
+    F->SetAsInteger(0);
+    EXPECT_FALSE(F->GetAsBoolean()) << Value;
+    F->SetAsInteger(Value);
+    EXPECT_TRUE(F->GetAsBoolean()) << Value;
+    EXPECT_EQ(F->GetAsInteger(), 1) << Value;
+  }
+  F->SetAsString("False");
+  EXPECT_FALSE(F->GetAsBoolean());
+}
+
 TEST(StorageFieldTest, IntegerTexts) {
   EXPECT_EQ(Field("i_x", "-2147483648")->GetAsInteger(), INT32_MIN);
   // The text is rebuilt from the number, so leading zeros do not survive.
   EXPECT_EQ(Field("i_x", "0042")->GetAsString(), "42");
   // 2147483648 is one above INT32_MAX and must raise rather than wrap to a negative number.
   for (const char* Bad : {"abc", "12 ", "2147483648", "1.5"}) EXPECT_THROW(Field("i_x", Bad), EConvertError) << Bad;
+}
+
+TEST(StorageFieldTest, IntegerWrites) {
+  auto F = Field("i_x", "1");
+  F->SetAsInteger(INT32_MAX);
+  EXPECT_EQ(F->GetAsInteger(), INT32_MAX);
+  EXPECT_EQ(F->GetAsString(), "2147483647");
+  F->SetAsInteger(INT32_MIN);
+  EXPECT_EQ(F->GetAsString(), "-2147483648");
+  F->SetAsString("0042");
+  EXPECT_EQ(F->GetAsInteger(), 42);
+  EXPECT_EQ(F->GetAsString(), "42");
 }
 
 TEST(StorageFieldTest, DateTimeTextForm) {
@@ -73,6 +119,20 @@
   EXPECT_THROW(Field("dt_x", "3102200414070912x"), EConvertError);
   // All digits are valid here, but 31 February does not exist.
   EXPECT_THROW(Field("dt_x", "31022004140709123"), EConvertError);
+}
+
+TEST(StorageFieldTest, DateTimeWrites) {
+  auto F = Field("dt_x", "");
+  // Two and a half days after 30-12-1899 00:00 is noon on 01-01-1900.
+  F->SetAsDateTime(2.5);
+  EXPECT_EQ(F->GetAsDateTime(), 2.5);
+  EXPECT_EQ(F->GetAsString(), "01011900120000000");
+  F->SetAsString("05032004140709123");
+  EXPECT_DOUBLE_EQ(F->GetAsDateTime(), EncodeDateTime(2004, 3, 5, 14, 7, 9, 123));
+  // A text of the wrong length replaces the value held so far by zero instead of leaving it.
+  F->SetAsString("0503200414070912");
+  EXPECT_EQ(F->GetAsDateTime(), 0.0);
+  EXPECT_EQ(F->GetAsString(), "30121899000000000");
 }
 
 TEST(StorageFieldTest, OperationsAFieldDoesNotOfferRaise) {
@@ -108,6 +168,20 @@
   }
 }
 
+TEST(StorageRowTest, WriteThroughANameStaysInTheRow) {
+  TStorageRow Row;
+  Row.AddField(Field("s_name", "old"));
+  Row.AddField(Field("i_count", "1"));
+  Row.FieldByName("S_NAME").SetAsString("new");
+  Row.FieldByName("i_count").SetAsInteger(2);
+  EXPECT_EQ(Row.FieldByName("s_name").GetAsString(), "new");
+  EXPECT_EQ(Row.FieldByName("i_count").GetAsInteger(), 2);
+  // A later field of the same name is discarded, so it must not undo the write.
+  Row.AddField(Field("s_NAME", "late"));
+  EXPECT_EQ(Row.FieldByName("s_name").GetAsString(), "new");
+  EXPECT_EQ(Row.FieldCount(), 2);
+}
+
 TEST(StorageContainerTest, CursorWalk) {
   TStorageContainer Rows;
   EXPECT_THROW(Rows.CurrentRow(), std::out_of_range);
@@ -124,4 +198,18 @@
   EXPECT_THROW(Rows.CurrentRow(), std::out_of_range);
 }
 
+TEST(StorageContainerTest, WritesOfOneWalkAreReadByTheNext) {
+  TStorageContainer Rows;
+  Rows.AddRow().AddField(Field("i_n", "1"));
+  Rows.AddRow().AddField(Field("i_n", "2"));
+  for (Rows.First(); !Rows.Eof(); Rows.Next()) {
+    TCustomStorageField& N = Rows.CurrentRow().FieldByName("i_n");
+    N.SetAsInteger(N.GetAsInteger() + 5);
+  }
+  int Sum = 0;
+  // The rows now hold 6 and 7; lost writes would give 12 again.
+  for (Rows.First(); !Rows.Eof(); Rows.Next()) Sum = Sum * 10 + Rows.CurrentRow().FieldByName("i_n").GetAsInteger();
+  EXPECT_EQ(Sum, 67);
+}
+
 }  // namespace
